When a vector property is damaged, or its size cannot be determined, the error names only the property and the offset where its value starts. For a vector with hundreds of elements, nobody can tell from that which element is at fault. Once the element count has been read, the place in the error should also give the element's number, the total count, its offset in the stream and its type. If the stored count is itself too large for the section, the place should give that count and its offset instead. Existing wording should stay in front, and errors for scalar values should read as before.

ValueSizer walks a vector element by element, but its errors keep nothing from that walk. In `payload`, the loop knows the index `i`, the count, the position `pos` and the element type, yet these are locals that `runsPast` never sees. It builds its place from `valuePlace`, the reach and the section's end, so a fault in element 300 reads just like one in element 1.

The other error has the same gap. When `whole` returns nothing, `readValue` throws "ist nicht bestimmbar" with the type of the whole value and `valuePlace`. For a vector of variants, the real cause is usually the inner type of one element, for instance a nested vector or a nested variant, for which the loop returns `std::nullopt`. The message then names the outer vector type, which is not the type that stopped the sizing.

I want the sizer to remember where it is. A small struct, `VectorElement`, holds the element's number, the vector's count, an offset and a type. ValueSizer keeps one in an optional member, `current_`, which stays empty for a scalar value. One function turns it into text and both errors append that text, so the two messages cannot drift apart in wording.

The alternative would be to pass the index and count down through `element` and `need` to `runsPast`. That would widen several signatures for the sake of an error path, and it still would not help `readValue`, which only sees an empty optional. Catching the error in the loop and throwing it again with a longer place would also miss the case where nothing is thrown. A member serves both, at the price of a small assignment per element.

The count needs its own case. A count larger than the remaining room is rejected before the loop starts, so there is no element to name. The useful information there is the count itself, because that is the field that is probably damaged. I therefore set `current_` as soon as the count is read, with number 0 and the offset of the count field. The text for number 0 gives the count instead of an element. When the loop begins, each element replaces this with its own number, counted from 1, and its own offset.

Take a vector value at 0x200 in a section that ends at 0x240, with its count at 0x204. If the stored count is 500, the room behind the count is 0x38, which is 56 bytes, so the check fails and `runsPast` receives 0x3FC. Today the place ends with "reicht bis 0x3FC, der Abschnitt endet bei 0x240". With the change, "; Elementanzahl 500 bei 0x204" follows, with the element type in parentheses. The reader sees at once that the count field is what to look at.

For the second error, take a vector of two variants at the same place, where the second element lies at 0x210 and its inner type is again `vt::kVariant`. The loop returns `std::nullopt` there, and today the place ends after "Wert bei 0x200". With the change it continues with "; Element 2 von 2 bei 0x210" and the name of the inner type in parentheses. Before the inner type is read, the recorded type is that of the vector's elements, so an element whose type field does not fit in the section is reported as a variant. Once `inner` is known, it replaces that type, and this happens before the test for nested vectors and variants.

Some failures have no element to name, and I leave those texts alone. Scalars never set `current_`. A vector whose count field does not fit in the section fails in `need` before anything is recorded, and a vector of an element type that is refused outright returns before the count is read. In all of these `stoppedAt` gives an empty string. After a successful walk the member still holds the last element, but `stoppedAt` is called only on the two failure paths, so I state that in its comment instead of adding a reset.

The new text goes at the end of the place, behind a semicolon. Anything that looks for the current wording as a substring still finds it, and the problem text and error number are untouched. Only a comparison of the complete place or description of a damaged vector would notice; I still have to check that no test makes one. The editor, which asks `readValueSize` and handles an empty result itself, still gets an empty result in the same cases. The sizes themselves do not change, because recording the element does not affect `pos`, the count or any check.

A test should build a vector whose count is too large and expect the count and its offset in `where()`. It should also cover a string vector whose second element runs past the section, and a vector of variants with a nested variant, expecting "Element 2 von" with the right offset in both. A scalar that runs past the end should confirm that neither "Element" nor "Elementanzahl" appears there.

@@ -48,6 +48,24 @@
          hexText(uint64_t{section.offset} + entry.offset);
 }
 
+// How far the sizing of a vector has come.
+struct VectorElement {
+  uint64_t number = 0;  // counted from 1; 0 while only the count is read
+  uint64_t count = 0;   // as stored in the vector
+  uint64_t at = 0;      // of the element (of the count for number 0), from stream start
+  uint16_t type = 0;    // in a vector of variants the inner type, once read
+};
+
+// "; Element 3 von 12 bei 0x214 (VT_LPWSTR)", or for a vector whose elements
+// are not reached "; Elementanzahl 500 bei 0x204 (VT_LPWSTR)". Follows the
+// place of the value.
+std::string elementPlace(const VectorElement& element) {
+  const std::string which = element.number == 0 ? "Elementanzahl " + std::to_string(element.count)
+                                                : "Element " + std::to_string(element.number) + " von " +
+                                                      std::to_string(element.count);
+  return "; " + which + " bei " + hexText(element.at) + " (" + variantTypeName(element.type) + ")";
+}
+
 bool isCodepageString(uint16_t type) { return type == vt::kLpstr || type == vt::kBstr; }
 
 // Sizes of the values of one property, checked against the end of its
@@ -65,15 +83,19 @@
     if (elementType == vt::kEmpty || elementType == vt::kNull || (elementType & 0xF000) != 0) return std::nullopt;
     need(at, 4);
     const uint64_t count = source_.u32(at);
+    current_ = VectorElement{0, count, at, elementType};
     // Every element takes at least one byte: a count beyond the section's
     // room is damage, found before the loop runs.
     if (count > end_ - at - 4) runsPast(at + 4 + count);
     uint64_t pos = at + 4;
     for (uint64_t i = 0; i < count; ++i) {
+      current_ = VectorElement{i + 1, count, pos, elementType};
       std::optional<uint64_t> size;
       if (elementType == vt::kVariant) {
         need(pos, 4);
         const uint16_t inner = source_.u16(pos);
+        // The inner type is what an error about this element should name.
+        current_->type = inner;
         // A variant holds one scalar; nested vectors or variants are not
         // followed (their size counts as unknown).
         if ((inner & vt::kVector) != 0 || inner == vt::kVariant) return std::nullopt;
@@ -97,6 +119,15 @@
     auto size = payload(at + 4, type);
     if (!size) return std::nullopt;
     return std::min(roundUp4(4 + *size), end_ - at);
+  }
+
+  // Where in a vector the sizing failed, to follow the place of the value in
+  // an error text. Empty for a scalar and for a vector whose count was not
+  // read. Only meaningful after a failure: a vector sized to its end leaves
+  // its last element here.
+  std::string stoppedAt() const {
+    if (!current_) return {};
+    return elementPlace(*current_);
   }
 
  private:
@@ -138,13 +169,15 @@
   [[noreturn]] void runsPast(uint64_t reach) {
     throwCorrupt("Wert von Eigenschaft " + std::to_string(entry_.id) + " reicht über das Ende des Abschnitts",
                  valuePlace(section_, entry_) + ": reicht bis " + hexText(reach) + ", der Abschnitt endet bei " +
-                     hexText(end_));
+                     hexText(end_) + stoppedAt());
   }
 
   const ByteSource& source_;
   const SectionTable& section_;
   const PropertyEntry& entry_;
   const uint64_t end_;
+  // Set once the count of a vector is read; kept for error texts only.
+  std::optional<VectorElement> current_;
 };
 
 // Bytes from the value's payload to the end of its section.
@@ -328,10 +361,11 @@
     std::vector<uint8_t> scratch;
     return decodeStored(source.bytes(at + 4, length, scratch), wide, section.codepage);
   }
-  if (!ValueSizer(source, section, entry).whole(type))
+  ValueSizer sizer(source, section, entry);
+  if (!sizer.whole(type))
     throwCorrupt("Größe des Werts von Eigenschaft " + std::to_string(entry.id) + " ist nicht bestimmbar (Typ " +
                      variantTypeName(type) + ")",
-                 valuePlace(section, entry));
+                 valuePlace(section, entry) + sizer.stoppedAt());
   return UnsupportedValue{type};
 }
 
